The calendar tests pin down `Plus` and `Tussen` thoroughly, but leave the rest of `Kalender` almost untested. `Werktijd` is asserted once, on a calendar without any working time, so an implementation that always answers false would pass. `VolgendeStart` and `Bereken` have no expected values at all. Please cover these three: the edges of the working day, weekends, both clock changes, calendars that fell back to UTC, and calendars where nothing is working time. They should also be checked for agreement with `Plus` and `Tussen`, because ticket deadlines depend on all of them. The existing checks must stay.

The gap is easiest to see in `GeenWerktijdEindigtBegrensd`. Its calendar starts at 18:00 and keeps the default end of 17:30, and the test expects `Werktijd` to be false at 18:30 on 2026-03-02. That expectation is right, but it is the sole direct question put to `Werktijd`, and the answer is false. A body consisting of `return false` would satisfy it. The moments at which the function has to say true are not pinned anywhere.

`VolgendeStart` and `Bereken` are worse off, because no test calls them. `Plus` probably shares some of its logic with `VolgendeStart`, so an error there might surface through the `Plus` table. That would be luck, though, and a failure would point at the wrong function. `Bereken` returns a pair, and swapping its two members would go unnoticed today.

The header says enough to write exact expectations without knowing the implementation. `Werktijd` ignores seconds, includes `Van` and excludes `Tot`. `VolgendeStart` gives the next moment of working time at or after its argument, and after 14 days without one it answers midnight 14 days after the day of the argument. `Bereken` gives the reaction deadline first and the resolution deadline second, both from one start. I take the expected values from those statements only.

I follow the existing style of tables of readable local times, converted by `om` and, where a moment comes back, printed by `lokaal`. Those helpers use the date library rather than the calendar's own arithmetic, so the expected side stays independent. Comparing formatted strings also makes a wrong zone offset visible in the failure text, since CET or CEST is part of the string.

For `Werktijd` the useful inputs are the pairs around each edge. On Monday 2026-03-02 the standard calendar has to answer false at 07:59:59, true at 08:00:00, true at 17:29:59 and false at 17:30:00. The present 18:30 check accepts an implementation that always says false. With the new table such an implementation fails at 08:00:00, and one that treats `Tot` as inclusive fails at 17:30:00.

The same opening edge is repeated on 2026-03-30 and 2026-10-26, the first Mondays after the two clock changes. An implementation that keeps the old offset would be an hour off there, and the pair 07:59:59 and 08:00:00 catches an error in either direction. Friday, Saturday and Sunday at noon settle the weekday side. The calendar that is open day and night has to say true at midnight on a Saturday and at 23:59:59 on a Sunday.

For `VolgendeStart` the first distinction is between moments that are already working time and moments that are not. 10:15:42 has to come back with its seconds intact, and so does 17:29:30, because the clock minute 17:29 still belongs to the day. 17:30:00 on the same Monday is already outside, so it gives 08:00:00 on 2026-03-03. Saturday noon on 2026-03-28 has to give Monday 08:00:00 CEST, which crosses the change to summer time.

I leave one input out of that table on purpose, namely a time before opening with non-zero seconds. The header's wording suggests 08:00:00 exactly, but its remark about seconds carrying over belongs to `Plus`, and I would rather not settle that reading in passing. An early start at 06:00:00 covers the same path without raising the question.

For `Bereken` the case that matters most has the two deadlines on different days. From 2026-03-02 16:30:00 with 60 and 120 minutes, the reaction deadline is 17:30:00 that day and the resolution deadline is 09:00:00 the next morning. If the resolution time were counted from the reaction deadline, it would end at 10:00:00 instead. Swapped members would fail both comparisons. A reaction time of zero gives the start itself, and I test that inside working hours.

Tables of fixed answers do not show that the functions agree with each other, so I also use the inputs that are already there. In the `Plus` loop, every case with a positive number of minutes has to reach the same deadline when counting begins at `VolgendeStart(start)`, and that moment has to satisfy `Werktijd`. Cases with zero or fewer minutes must skip this part, since `Plus` then returns the start unchanged even on a Saturday, while `VolgendeStart` moves it to Monday. The original comparison runs for all cases before the skip.

The `Tussen` loop gets the matching property: no working minutes lie between `van` and `VolgendeStart(van)`. For a `van` inside working time the two moments are equal and the count is 0. For one in the evening the span reaches exactly to the next opening, which is also 0. This holds for the backwards case too, because only `van` takes part. A `VolgendeStart` that overshoots by a minute or more would show up here as a positive count.

The zone fallbacks deserve a check on behaviour as well as on fields. Calendar `a` has Sunday and Monday with the default hours in UTC, and Amsterdam is one hour ahead on 2026-03-01. Asked with Amsterdam times, it has to open at 09:00:00 and still be working at 18:29:59. Calendar `b` has the weekdays -1 and 6 and starts at minute 485, so from Monday 2026-03-09 its next start is Saturday 2026-03-14 at 08:05 UTC, or 09:05:00 CET. If -1 were accidentally matched to a weekday, an earlier day would probably come out.

Calendars without any working time need the bounded answer of `VolgendeStart`. For the existing 18:00 calendar and the start on 2026-03-02, that is 2026-03-16 00:00:00 CET. I add a second calendar whose clock times are fine but whose only weekday is -1, so the reason for finding nothing is different. From 2026-03-20 it has to answer 2026-04-03 00:00:00 CEST, which also shows that midnight is local midnight and not 14 times 24 hours later.

The day-and-night calendar is now built with the same `StandaardKalender` call in both the `Plus` and the `Tussen` test, and the new tables need it twice more. I move that call into a small helper beside `standaard`, with identical arguments, so both existing tests keep the same calendar. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -29,6 +29,11 @@
 
 constexpr const char* AMS = "Europe/Amsterdam";
 
+// Every minute of every day is working time.
+Kalender dagEnNacht() {
+    return StandaardKalender("0,1,2,3,4,5,6", "00:00", "24:00", AMS);
+}
+
 Kalender standaard() {
     return StandaardKalender("1,2,3,4,5", "08:00", "17:30", AMS);
 }
@@ -36,7 +41,7 @@
 // Dates: 2026-03-02 is a Monday; summer time starts 2026-03-29 and ends 2026-10-25.
 TEST(Kalender, PlusOverAvondenWeekendsEnZomertijd) {
     const Kalender k = standaard();
-    const Kalender altijd = StandaardKalender("0,1,2,3,4,5,6", "00:00", "24:00", AMS);
+    const Kalender altijd = dagEnNacht();
     struct Geval {
         const Kalender* kal;
         const char* start;
@@ -60,13 +65,19 @@
         {&altijd, "2026-03-28 23:00:00", 240, "2026-03-29 04:00:00 CEST"},
     };
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(lokaal(AMS, g.kal->Plus(om(AMS, g.start), g.minuten)), g.verwacht) << g.start << " + " << g.minuten;
+        const Moment start = om(AMS, g.start);
+        EXPECT_EQ(lokaal(AMS, g.kal->Plus(start, g.minuten)), g.verwacht) << g.start << " + " << g.minuten;
+        if (g.minuten <= 0) continue;
+        // Counting begins at the next working moment, so starting there gives the same deadline.
+        const Moment begin = g.kal->VolgendeStart(start);
+        EXPECT_TRUE(g.kal->Werktijd(begin)) << g.start;
+        EXPECT_EQ(lokaal(AMS, g.kal->Plus(begin, g.minuten)), g.verwacht) << g.start << " + " << g.minuten;
     }
 }
 
 TEST(Kalender, Tussen) {
     const Kalender k = standaard();
-    const Kalender altijd = StandaardKalender("0,1,2,3,4,5,6", "00:00", "24:00", AMS);
+    const Kalender altijd = dagEnNacht();
     const Kalender langer = StandaardKalender("0,1,2,3,4,5,6", "00:00", "25:00", AMS);
     struct Geval {
         const Kalender* kal;
@@ -88,7 +99,34 @@
         {&k, "2026-01-05 08:00:00", "2027-01-04 08:00:00", 260 * 570},
     };
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(g.kal->Tussen(om(AMS, g.van), om(AMS, g.tot)), g.verwacht) << g.van << " .. " << g.tot;
+        const Moment van = om(AMS, g.van);
+        EXPECT_EQ(g.kal->Tussen(van, om(AMS, g.tot)), g.verwacht) << g.van << " .. " << g.tot;
+        // No working minute lies before the next working moment.
+        EXPECT_EQ(g.kal->Tussen(van, g.kal->VolgendeStart(van)), 0) << g.van;
+    }
+}
+
+// Both deadlines count from the same start: the resolution time does not begin at the
+// reaction deadline.
+TEST(Kalender, BerekenReactieEnOplossing) {
+    const Kalender k = standaard();
+    struct Geval {
+        const char* start;
+        int64_t reactie;
+        int64_t oplossing;
+        const char* reactieVerwacht;
+        const char* oplossingVerwacht;
+    } gevallen[] = {
+        {"2026-03-02 10:15:42", 60, 240, "2026-03-02 11:15:42 CET", "2026-03-02 14:15:42 CET"},
+        {"2026-03-02 16:30:00", 60, 120, "2026-03-02 17:30:00 CET", "2026-03-03 09:00:00 CET"},
+        {"2026-03-06 17:00:00", 60, 600, "2026-03-09 08:30:00 CET", "2026-03-09 17:30:00 CET"},
+        {"2026-03-27 16:30:00", 30, 120, "2026-03-27 17:00:00 CET", "2026-03-30 09:00:00 CEST"},
+        {"2026-03-02 10:00:00", 0, 60, "2026-03-02 10:00:00 CET", "2026-03-02 11:00:00 CET"},
+    };
+    for (const Geval& g : gevallen) {
+        const auto [reactie, oplossing] = k.Bereken(om(AMS, g.start), g.reactie, g.oplossing);
+        EXPECT_EQ(lokaal(AMS, reactie), g.reactieVerwacht) << g.start;
+        EXPECT_EQ(lokaal(AMS, oplossing), g.oplossingVerwacht) << g.start;
     }
 }
 
@@ -116,18 +154,71 @@
     }
 }
 
+TEST(Kalender, WerktijdGrenzen) {
+    const Kalender k = standaard();
+    const Kalender altijd = dagEnNacht();
+    struct Geval {
+        const Kalender* kal;
+        const char* moment;
+        bool verwacht;
+    } gevallen[] = {
+        {&k, "2026-03-02 07:59:59", false},
+        {&k, "2026-03-02 08:00:00", true},   // Van is included
+        {&k, "2026-03-02 17:29:59", true},   // seconds are ignored
+        {&k, "2026-03-02 17:30:00", false},  // Tot is not included
+        {&k, "2026-03-06 12:00:00", true},   // Friday
+        {&k, "2026-03-07 12:00:00", false},  // Saturday
+        {&k, "2026-03-08 12:00:00", false},  // Sunday
+        {&k, "2026-03-30 07:59:59", false},  // first Monday of summer time
+        {&k, "2026-03-30 08:00:00", true},
+        {&k, "2026-10-26 07:59:59", false},  // first Monday after summer time
+        {&k, "2026-10-26 08:00:00", true},
+        {&altijd, "2026-03-07 00:00:00", true},
+        {&altijd, "2026-03-08 23:59:59", true},
+    };
+    for (const Geval& g : gevallen) EXPECT_EQ(g.kal->Werktijd(om(AMS, g.moment)), g.verwacht) << g.moment;
+}
+
+TEST(Kalender, VolgendeStart) {
+    const Kalender k = standaard();
+    const Kalender altijd = dagEnNacht();
+    struct Geval {
+        const Kalender* kal;
+        const char* moment;
+        const char* verwacht;
+    } gevallen[] = {
+        {&k, "2026-03-02 10:15:42", "2026-03-02 10:15:42 CET"},  // already working time: unchanged
+        {&k, "2026-03-02 17:29:30", "2026-03-02 17:29:30 CET"},  // the last minute still counts
+        {&k, "2026-03-02 17:30:00", "2026-03-03 08:00:00 CET"},
+        {&k, "2026-03-03 06:00:00", "2026-03-03 08:00:00 CET"},   // later the same day
+        {&k, "2026-03-06 17:30:00", "2026-03-09 08:00:00 CET"},   // over the weekend
+        {&k, "2026-03-28 12:00:00", "2026-03-30 08:00:00 CEST"},  // over the spring change
+        {&k, "2026-10-24 12:00:00", "2026-10-26 08:00:00 CET"},   // over the autumn change
+        {&altijd, "2026-03-29 01:59:59", "2026-03-29 01:59:59 CET"},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(lokaal(AMS, g.kal->VolgendeStart(om(AMS, g.moment))), g.verwacht) << g.moment;
+    }
+}
+
 TEST(Kalender, StandaardKalenderLeestInstellingen) {
     const Kalender a = StandaardKalender("7, 1", "", "", "");
     EXPECT_EQ(a.Dagen, (std::vector<int>{0, 1}));
     EXPECT_EQ(a.Van, 480);
     EXPECT_EQ(a.Tot, 1050);
     EXPECT_TRUE(a.Loc.IsUTC());
+    // A Sunday, 08:00 to 17:30 in UTC: an hour later on the Amsterdam clock.
+    EXPECT_FALSE(a.Werktijd(om(AMS, "2026-03-01 08:59:59")));
+    EXPECT_TRUE(a.Werktijd(om(AMS, "2026-03-01 09:00:00")));
+    EXPECT_TRUE(a.Werktijd(om(AMS, "2026-03-01 18:29:59")));
 
     const Kalender b = StandaardKalender("x, -1, 13", "8:5", "25:00", "Geen/Zone");
     EXPECT_EQ(b.Dagen, (std::vector<int>{-1, 6}));  // -1 matches no weekday
     EXPECT_EQ(b.Van, 485);
     EXPECT_EQ(b.Tot, 1500);
     EXPECT_TRUE(b.Loc.IsUTC());
+    // From Monday the next working day is Saturday, at 08:05 UTC.
+    EXPECT_EQ(lokaal(AMS, b.VolgendeStart(om(AMS, "2026-03-09 12:00:00"))), "2026-03-14 09:05:00 CET");
 
     const Kalender c = StandaardKalender("x,y", "09:00", "09:00", AMS);  // end not after start
     EXPECT_EQ(c.Dagen, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -143,6 +234,14 @@
     EXPECT_EQ(k.Tussen(start, start + chr::hours{24 * 30}), 0);
     EXPECT_EQ(k.Plus(start, 90), start + chr::minutes{90});
     EXPECT_FALSE(k.Werktijd(om(AMS, "2026-03-02 18:30:00")));
+    // The search gives up at local midnight, 14 days after the day of the start.
+    EXPECT_EQ(lokaal(AMS, k.VolgendeStart(start)), "2026-03-16 00:00:00 CET");
+
+    // Usable clock times, but no weekday ever matches.
+    const Kalender geenDag = StandaardKalender("-1", "08:00", "17:30", AMS);
+    const Moment vrijdag = om(AMS, "2026-03-20 10:00:00");
+    EXPECT_FALSE(geenDag.Werktijd(vrijdag));
+    EXPECT_EQ(lokaal(AMS, geenDag.VolgendeStart(vrijdag)), "2026-04-03 00:00:00 CEST");
 }
 
 TEST(Kalender, KlokMinuten) {
